The DDh and EDh opcode lists are typed by hand and grouped by instruction form, not by opcode. If an opcode is listed twice, the later row silently replaces the earlier one, and a length that cannot hold the template's operands goes unnoticed too. Either slip yields a wrong instruction table. The build should reject such rows in these two lists, with the table itself unchanged.

SparsePage walks a list and assigns `{row.Length, row.Template}` to `page[row.Opcode]`. Nothing in that loop looks at what the slot already holds, so a repeated opcode overwrites the earlier row, and an opcode above FFh would write outside the 256 entries. IndexRows starts with 09h, 19h, 29h, 39h and then goes to 21h, and ExtendedRows starts with 40h, 48h, 50h. With rows ordered by form like this, a repeated opcode is hard to spot by reading. A mistake in IndexRows also counts twice, because the FDh page is made from the same list.

Suppose the row for `ADD IX,IX` were typed with 0x19 instead of 0x29. Today this compiles, 19h ends up holding `ADD IX,IX`, `ADD IX,DE` disappears, and 29h keeps the default row. With the check, OpcodesListedOnce meets 19h a second time, returns false, and compilation stops with a message about the DDh list. Similarly, `LD IX,%X` with length 1 instead of 3 is accepted today, although one byte leaves no room for an operand. LengthFitsTemplate counts one `%X`, sees that 1 is not greater than 1, and rejects the row.

I want this at compile time, because the lists are constants and a mistake in them can only come from someone changing the source. A check inside SparsePage would run while the program runs, and it would need a way to report a failure that SparsePage does not have. The cost is that both arrays must become `constexpr`, since a `const` array of structs cannot be read in a `static_assert`. Their contents stay the same, and SparsePage still takes them by const reference, so every lookup through FindTemplate gives what it gives now.

The length rule has to allow for the legitimate odd rows. A marker may have length 0, so a template without operands may have length 0 or 1. `LD (IX+%X),%X` has two operands and length 3, which is why I compare the length with the number of operands instead of expecting exactly one. A `?` row may carry the length of a real instruction without naming its operands, so only the range 0 to 3 applies to it. The rule cannot tell whether a single `%X` stands for one byte or two: `LD IX,%X` with length 2 would still pass, and that remains for the tests of the table's contents. The unprefixed opcodes probably have lists of their own, but I keep to the two sparse ones.

The repeated NEG, RETN and IM rows are not a problem, because they repeat a template at different opcodes and only the opcode has to be unique. The assertions need no test of their own, since every build evaluates them. The existing lookup tests should pass without changes, which confirms that the table is the same.

@@ -77,7 +77,7 @@
 // HX and LX are the high and low byte of IX. Where both operands are half registers
 // (64h, 65h, 6Ch, 6Dh) the source is written W for the high half and X for the low half.
 // Page 4 (FDh) is made from this list by renaming the index registers.
-const PlacedRow IndexRows[] = {
+constexpr PlacedRow IndexRows[] = {
     {0x09, 1, "ADD IX,BC"}, {0x19, 1, "ADD IX,DE"}, {0x29, 1, "ADD IX,IX"}, {0x39, 1, "ADD IX,SP"},
     {0x21, 3, "LD IX,%X"}, {0x22, 3, "LD (%X),IX"}, {0x2A, 3, "LD IX,(%X)"},
     {0x23, 1, "INC IX"}, {0x2B, 1, "DEC IX"},
@@ -113,7 +113,7 @@
 
 // Page 3 (EDh). Every opcode not listed is "?". The processor repeats NEG, RETN and IM at
 // several opcodes; all of them are here, and a lookup finds the first.
-const PlacedRow ExtendedRows[] = {
+constexpr PlacedRow ExtendedRows[] = {
     {0x40, 1, "IN B,(C)"}, {0x48, 1, "IN C,(C)"}, {0x50, 1, "IN D,(C)"}, {0x58, 1, "IN E,(C)"},
     {0x60, 1, "IN H,(C)"}, {0x68, 1, "IN L,(C)"}, {0x78, 1, "IN A,(C)"},
     {0x70, 1, "IN (C)"},  // reads the port for the flags only
@@ -143,6 +143,48 @@
     {0xB8, 1, "LDDR"}, {0xB9, 1, "CPDR"}, {0xBA, 1, "INDR"}, {0xBB, 1, "OTDR"},
 };
 
+// Whether the length leaves a byte beyond the opcode for each "%X" of the template, and none
+// when it has no "%X" (a marker may have length 0). "?" names no operands to compare with.
+constexpr bool LengthFitsTemplate(const PlacedRow& row)
+{
+    if (row.Length < 0 || row.Length > 3)
+        return false;
+    const std::string_view text = row.Template;
+    if (text == "?")
+        return true;
+    int operands = 0;
+    for (size_t at = text.find("%X"); at != std::string_view::npos; at = text.find("%X", at + 2))
+        ++operands;
+    return operands == 0 ? row.Length <= 1 : row.Length > operands;
+}
+
+template <size_t N>
+constexpr bool LengthsFitTemplates(const PlacedRow (&rows)[N])
+{
+    for (const PlacedRow& row : rows)
+        if (!LengthFitsTemplate(row))
+            return false;
+    return true;
+}
+
+// A second row at an opcode would silently replace the first.
+template <size_t N>
+constexpr bool OpcodesListedOnce(const PlacedRow (&rows)[N])
+{
+    std::array<bool, 256> listed{};
+    for (const PlacedRow& row : rows) {
+        if (row.Opcode < 0 || row.Opcode > 0xFF || listed[row.Opcode])
+            return false;
+        listed[row.Opcode] = true;
+    }
+    return true;
+}
+
+static_assert(OpcodesListedOnce(IndexRows), "DDh list: an opcode is repeated or out of range");
+static_assert(LengthsFitTemplates(IndexRows), "DDh list: a length does not fit its template");
+static_assert(OpcodesListedOnce(ExtendedRows), "EDh list: an opcode is repeated or out of range");
+static_assert(LengthsFitTemplates(ExtendedRows), "EDh list: a length does not fit its template");
+
 template <size_t N>
 OpcodePage SparsePage(const PlacedRow (&rows)[N])
 {
